The menu builders for the main panel, the mode choice and the level list repeat the same settings by hand. The left-aligned texts each set their own alignment, the four smaller main-panel buttons restate one size, both mode cards place the same truck picture separately, and the playable and locked looks of a level tile copy their rounding and click settings. A change to one copy can easily miss another, and the panel then looks uneven. Please have each of these shared settings stated once, with the menu looking and behaving exactly as it does today.

These builders are mostly layout data, and that part is fine: positions, labels and colours differ for each element and belong where the element is made. What bothers me is the part that does not differ. Several elements are meant to share a setting, and the code expresses this only by writing the same value again. Nothing tells a maintainer that two equal numbers are one decision, so I want each shared setting to have one home while the varying values stay at the call.

The texts are the simplest case. The logo, the subtitle, the DRIVER caption and the driver name are each created with ui::text and then set to hr::TextAnchor::MiddleLeft in a second statement. Text centres by default, so forgetting that statement gives a centred label among left-aligned ones. A small file-local leftText that creates the text and sets the alignment covers all four. Its colour defaults to palette::kText, the same default that ui::text has, so the subtitle and the driver name start from the colour they start from now.

I keep the statements that belong to one text only. The logo still sets its shadowOffset, the subtitle still sets colors::kMuted, and the driver name still turns wrap off. I could pass the muted colour as an argument, but that is a matter of taste and not duplication, so I leave it alone. The caption needs no variable any more, because alignment was the only thing set on it after creation.

On the main panel, SETTINGS, SHOP, MORE GAMES and EXIT all hang from ui::kLeft with size {290, 130}. They sit two to a row at x 70 and x 380. Two widths of 290 and the gap of 20 between them add up to 600, which is the width of PLAY, so the size follows from the layout. A lambda named half, local to buildMainPanel, can hold the anchor and the size and take the name, label, position and colour. I prefer a lambda to a file-level function because the size only makes sense under this PLAY button, and the mode panel already builds its cards with a lambda in the same way.

I do not put the binding inside half. MORE GAMES is deliberately not bound here, since its comment says that the more-apps page opens from it, so a helper that always takes an operation would need a special case. Returning the button and leaving bind at the call keeps that difference easy to see.

For the mode cards, the mode lambda already builds the name and the line of text, yet the truck picture is added afterwards, once for cargo and once for tow, with identical arguments. Moving that icon call to the end of the lambda gives both cards the picture from one place. The child order does not change: the truck still comes after Name and Line, so it is still layered above them. If the tow card ever needs a picture of its own, the sprite can become a parameter then; adding one now would only pass truckIcon() twice.

The level tiles need the most care, because the position of a child has meaning there. ArenaMainMenu expects child 0 of each level button to be the playable look and child 1 the locked one. Today both images set cornerRadius to 44, turn raycastTarget off and call setSiblingIndex separately. A tileLook function that takes the index as an argument puts the shared settings together and shows the index at each call, right under the comment that explains it.

Take the tile for k equal to 0, whose caption is 1. The button starts with its label object Text. At present Playable is appended and moved to index 0, then Locked is appended, given its padlock and moved to index 1, which leaves Playable, Locked, Text. With tileLook the same two moves happen in the same order, except that Locked reaches index 1 before the padlock is made. The padlock is a child of Locked and not of the tile, so the result is again Playable, Locked, Text. The tile for k equal to 7 goes through the same steps and ends in the same order.

The number label is also looked up twice, once to set anchoredPosition to {0, 2} and once to set fontSize to 80. Keeping the found object in a reference named label makes it clear that both settings concern the same object. Neither statement adds or renames a child, so one lookup finds what two found before.

Both new functions go in an unnamed namespace, since the three builders are what the menu scene calls and their signatures stay as they are. No object name changes either, which matters for anything that finds objects by name. A test worth having would build the level panel and check that child 0 of a tile is named Playable and child 1 Locked, that both have a corner radius of 44 and take no raycasts, and that each mode card has exactly one child named Truck. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -23,28 +23,46 @@
 namespace ui = hr::ui;
 namespace palette = hr::ui::palette;
 
+namespace {
+/// A text element that starts at the left edge of its rectangle.
+hr::Text& leftText(hr::GameObject& parent, const char* name, const char* s, hr::Vec2 anchor, hr::Vec2 position,
+                   hr::Vec2 size, int fontSize, hr::Color color = palette::kText) {
+    auto& t = ui::text(parent, name, s, anchor, position, size, fontSize, color);
+    t.alignment = hr::TextAnchor::MiddleLeft;
+    return t;
+}
+
+/// A look that covers a whole level button, as its child `index`; clicks go through to the button.
+hr::Image& tileLook(hr::GameObject& tile, const char* name, hr::Vec2 size, hr::Color color, int index) {
+    auto& look = ui::image(tile, name, ui::kCenter, {0, 0}, size, color);
+    look.cornerRadius = 44;
+    look.raycastTarget = false;
+    look.transform().setSiblingIndex(index);
+    return look;
+}
+}  // namespace
+
 void buildMainPanel(hr::GameObject& canvas, ArenaMainMenu& m) {
     hr::GameObject& main = group(canvas, "Main_Pannel");
     m.Main_Pannel = &main;
 
     // The logo, top left under the banner; the truck turns on the right.
-    auto& logo = ui::text(main, "Logo", "HAUL RUSH", ui::kTopLeft, {70, -kBannerSpace - 20}, {860, 170}, 130, palette::kOrange);
-    logo.alignment = hr::TextAnchor::MiddleLeft;
+    auto& logo = leftText(main, "Logo", "HAUL RUSH", ui::kTopLeft, {70, -kBannerSpace - 20}, {860, 170}, 130, palette::kOrange);
     logo.shadowOffset = {0, -10};
-    auto& sub = ui::text(main, "Subtitle", "CARGO TRUCK DRIVER", ui::kTopLeft, {76, -kBannerSpace - 180}, {860, 70}, 52);
-    sub.alignment = hr::TextAnchor::MiddleLeft;
+    auto& sub = leftText(main, "Subtitle", "CARGO TRUCK DRIVER", ui::kTopLeft, {76, -kBannerSpace - 180}, {860, 70}, 52);
     sub.color = colors::kMuted;
 
     auto& play = ui::button(main, "OpenMode_4m_Main", "PLAY", ui::kLeft, {70, -10}, {600, 190}, palette::kGreen);
     bind(play, m, &ArenaMainMenu::OpenMode_4m_Main);
-    bind(ui::button(main, "OpenSetting_4m_Main", "SETTINGS", ui::kLeft, {70, -200}, {290, 130}, palette::kBlue), m,
-         &ArenaMainMenu::OpenSetting_4m_Main);
-    bind(ui::button(main, "OpenShopPannel_4m_Main", "SHOP", ui::kLeft, {380, -200}, {290, 130}, palette::kOrange), m,
-         &ArenaMainMenu::OpenShopPannel_4m_Main);
+    // The other buttons stand two to a row below PLAY, each row as wide as it.
+    auto half = [&](const char* name, const char* label, hr::Vec2 at, hr::Color color) -> hr::Button& {
+        return ui::button(main, name, label, ui::kLeft, at, {290, 130}, color);
+    };
+    bind(half("OpenSetting_4m_Main", "SETTINGS", {70, -200}, palette::kBlue), m, &ArenaMainMenu::OpenSetting_4m_Main);
+    bind(half("OpenShopPannel_4m_Main", "SHOP", {380, -200}, palette::kOrange), m, &ArenaMainMenu::OpenShopPannel_4m_Main);
     // Opens the more-apps page (see buildMoreAppsPage); shown once that page has a game to list.
-    ui::button(main, "OpenMoreApps_4m_Main", "MORE GAMES", ui::kLeft, {70, -350}, {290, 130}, palette::kBlue);
-    bind(ui::button(main, "OpenExitPannel_4m_Main", "EXIT", ui::kLeft, {380, -350}, {290, 130}, palette::kRed), m,
-         &ArenaMainMenu::OpenExitPannel_4m_Main);
+    half("OpenMoreApps_4m_Main", "MORE GAMES", {70, -350}, palette::kBlue);
+    bind(half("OpenExitPannel_4m_Main", "EXIT", {380, -350}, palette::kRed), m, &ArenaMainMenu::OpenExitPannel_4m_Main);
 
     // The driver card opens the profile over this panel.
     auto& profile = ui::button(main, "OpenProfile_4m_Main", "", ui::kTopRight, {-40, -kBannerSpace - 20}, {560, 160},
@@ -56,10 +74,8 @@
     face.raycastTarget = false;
     face.preserveAspect = true;
     m.Face_Mask_Images.push_back(&face);
-    auto& caption = ui::text(card, "Caption", "DRIVER", ui::kTopLeft, {166, -14}, {360, 50}, 36, colors::kGold);
-    caption.alignment = hr::TextAnchor::MiddleLeft;
-    auto& name = ui::text(card, "DriverName_0", "", ui::kBottomLeft, {166, 18}, {380, 80}, 58);
-    name.alignment = hr::TextAnchor::MiddleLeft;
+    leftText(card, "Caption", "DRIVER", ui::kTopLeft, {166, -14}, {360, 50}, 36, colors::kGold);
+    auto& name = leftText(card, "DriverName_0", "", ui::kBottomLeft, {166, 18}, {380, 80}, 58);
     name.wrap = false;
     m.DriverName.push_back(&name);
 
@@ -81,15 +97,14 @@
         ui::text(o, "Name", title, ui::kTop, {0, -50}, {600, 110}, 84);
         auto& l = ui::text(o, "Line", line, ui::kBottom, {0, 50}, {600, 80}, 46);
         l.color = {1, 1, 1, 0.92f};
+        icon(o, "Truck", truckIcon(), ui::kCenter, {0, -10}, {380, 220});
         return b;
     };
     auto& cargo = mode("OpenLevel_4m_Main", "CARGO", "14 LEVELS", {-370, -60}, palette::kOrange);
-    icon(cargo.gameObject(), "Truck", truckIcon(), ui::kCenter, {0, -10}, {380, 220});
     bind(cargo, m, &ArenaMainMenu::OpenLevel_4m_Main);
     // The tow mode has screens of its own: its start screen gets the corner banners, so the top
     // banner goes.
     auto& tow = mode("TowMode", "TOW", "14 MISSIONS", {370, -60}, palette::kBlue);
-    icon(tow.gameObject(), "Truck", truckIcon(), ui::kCenter, {0, -10}, {380, 220});
     bindCall(tow, m, [](ArenaMainMenu& menu) {
         menu.Play_Sound();
         if (AdsScript* a = AdsScript::instance.get()) a->HideTopAdaptiveBanner();
@@ -115,20 +130,15 @@
         hr::GameObject& o = b.gameObject();
         // Child 0 is the look of a level that may be played, child 1 the locked look; without
         // either (the newest level) the button shows its own bright face.
-        auto& playable = ui::image(o, "Playable", ui::kCenter, {0, 0}, size, palette::kGreen);
-        playable.cornerRadius = 44;
-        playable.raycastTarget = false;
-        playable.transform().setSiblingIndex(0);
-        auto& locked = ui::image(o, "Locked", ui::kCenter, {0, 0}, size, hr::Color::hex(0x3a4150));
-        locked.cornerRadius = 44;
-        locked.raycastTarget = false;
+        auto& playable = tileLook(o, "Playable", size, palette::kGreen, 0);
+        auto& locked = tileLook(o, "Locked", size, hr::Color::hex(0x3a4150), 1);
         icon(locked.gameObject(), "Padlock", padlockIcon(), ui::kBottom, {0, 10}, {58, 58});
-        locked.transform().setSiblingIndex(1);
         auto& caption = ui::text(o, "Caption", "LEVEL", ui::kTop, {0, -12}, {200, 44}, 34);
         caption.color = {1, 1, 1, 0.85f};
         // The number sits a little high so the padlock keeps clear of it.
-        o.transform().find("Text")->gameObject().getComponent<hr::RectTransform>()->anchoredPosition = {0, 2};
-        o.transform().find("Text")->gameObject().getComponent<hr::Text>()->fontSize = 80;
+        hr::GameObject& label = o.transform().find("Text")->gameObject();
+        label.getComponent<hr::RectTransform>()->anchoredPosition = {0, 2};
+        label.getComponent<hr::Text>()->fontSize = 80;
         // The first level is open on every install, whatever the store says: only later levels
         // start locked for the menu to open.
         const bool open = k == 0;
